The tests for the placeholder marks leave several promised behaviours unchecked. No test takes a head mark, or takes a mark that arrived through an append. Line breaks are tested only one level deep in markup, dropping breaks is tested only on a run that has none, and no appended run ends in a break. The importers rely on these cases for lemmas and strophes, so a regression could silently lose a head or misplace a verse line. Please cover these cases, and check directly that a refused request leaves the block list intact. Library behaviour must not change.

The existing checks establish the basic rules of `MarkedBlocks` and `InlineRun`, but they stop short of the combinations an importer produces. In the block test, `BlockMark::Head` appears only in a request that must return `std::nullopt`, because the leading block is a title. A mistake that lost or confused the head mark could therefore pass. I want to extend the tests along the lines of the contract in the header and leave the library itself alone.

The refusal check has a smaller weakness of its own. Asking for `Head` should consume nothing, yet the test only infers this from the fact that the next request for `Title` succeeds. `MarkedBlocks` offers `blocks()`, a const view of the list, so I can compare the contents right after the refusal. For this input the expected list is "Title", "body" and "Second", in that order. A failure at that point says plainly that the refused request disturbed the list, instead of surfacing later as a confusing mismatch in another expectation.

For appended marks I want the opposite situation to the present test. There, the mark of "Second" comes in through `append` but never leads, so it ends as a plain paragraph in `release()`. The new case marks "Title" as a title, then appends a list whose first block "Chapter" carries `BlockMark::Head` and whose second block is a plain "body". Taking the title makes "Chapter" lead. A further request for `Title` must return `std::nullopt`, since the block is marked but with the other kind, and a request for `Head` must return "Chapter". Only "body" then remains. This checks that the mark travels with its block and that its kind survives.

Nested markup is the next gap. `push_wrapped` in the header turns the breaks of the inner run into breaks of the outer one, so splitting should repeat at each level. To see this in a test I need a second wrapper that compares unequal to `emphasis`. I add a `strong` helper that builds the same `EndoSimmere` with the symbol "*" instead of "/". Reusing `emphasis` for both levels would be shorter, but then a wrapper order that came out reversed would compare equal to the correct one.

As an example, take emphasis around "a", a break and "b", followed by "c", with everything inside `strong`. Wrapping the inner run gives an emphasised "a", a break and an emphasised "b", and then "c" is pushed. Wrapping that in `strong` gives two pieces. The first line becomes a `strong` holding the emphasised "a", and the second a `strong` holding the emphasised "b" followed by "c". If the break were lost at the outer level, the test would see a single `strong` item on one line.

The same test can hold markup that contains only a break. The inner run has no items and one break, so it splits into two empty pieces, and `push_wrapped` leaves both out while still pushing the break. With "x" before it, the break must end the line of "x" and must add no empty emphasis on either side. This differs from the case without breaks, where an empty inner run does give an empty emphasis. Putting this element between "x" and the nested markup makes the whole expected result three lines.

Runs without breaks have one more accessor, `unbroken_items()`, which lets a caller read the items in place before the run is given up. In the existing test for unbroken markup, I compare it with the same two emphasis items that `inlines()` must return afterwards. The order matters, because `inlines()` moves the items out of the run. The new expectation therefore has to come before that call.

Dropping breaks deserves a test on a run that has some. In that neighbouring test `inlines()` is called only after `has_breaks()` is shown to be false, so the removal itself is not exercised. I build "x", a break, and then an emphasis around "a", a break and "b". I first assert that the run has breaks, so the test cannot pass for the wrong reason. The result must be "x", an emphasised "a" and an emphasised "b". The emphasis stays in two pieces, because the split happens during wrapping and `inlines()` only discards the recorded break positions. That is worth pinning down, since a reader might expect a single emphasis again.

For `append`, the present expectation joins "c" to the last line of the appended run, because that run ends in "b". I add the case where the appended run ends in a break. A run made of "a" and a break, appended twice to an empty run, must give a line "a", another line "a" and a final empty line. The second append starts after one item, so its break position has to be shifted. A version that forgot the shift would put both breaks after the first "a" and yield "a", an empty line and "a". The first append is made from a copy, which works because `InlineRun` is a plain value type and `append` takes its argument by value.

All these expectations follow from the header's comments and its inline code. The out-of-line bodies of `take_first`, `append` and `lines()` probably do just what those comments say, but that still has to be confirmed by running the suite. I deliberately avoid calling `take_first` on an empty list, because the comment on it does not spell out that case and I do not want a test to define it by accident.

@@ -22,6 +22,8 @@
     blocks.append(std::move(nested));
 
     EXPECT_EQ(blocks.take_first(BlockMark::Head), std::nullopt);
+    EXPECT_EQ(blocks.blocks(), (std::vector<Block>{paragraph("Title"), paragraph("body"),
+                                                   paragraph("Second")}));
     EXPECT_EQ(blocks.take_first(BlockMark::Title), paragraph("Title"));
     EXPECT_EQ(blocks.take_first(BlockMark::Title), std::nullopt);  // "body" is unmarked
     // A mark nobody took leaves the plain block it holds.
@@ -29,9 +31,27 @@
               (std::vector<Block>{paragraph("body"), paragraph("Second")}));
 }
 
+// Once "Title" is taken, "Chapter" leads with the mark it had in the appended list.
+TEST(MarkedBlocks, AnAppendedMarkIsTakenOnceItLeads) {
+    MarkedBlocks nested;
+    nested.push_marked(paragraph("Chapter"), BlockMark::Head);
+    nested.push(paragraph("body"));
+    MarkedBlocks blocks;
+    blocks.push_marked(paragraph("Title"), BlockMark::Title);
+    blocks.append(std::move(nested));
+
+    EXPECT_EQ(blocks.take_first(BlockMark::Title), paragraph("Title"));
+    EXPECT_EQ(blocks.take_first(BlockMark::Title), std::nullopt);  // "Chapter" is a head
+    EXPECT_EQ(blocks.take_first(BlockMark::Head), paragraph("Chapter"));
+    EXPECT_EQ(std::move(blocks).release(), (std::vector<Block>{paragraph("body")}));
+}
+
 Inline text(std::string s) { return Inline::Text{std::move(s)}; }
 Inline emphasis(std::vector<Inline> children) {
     return Inline::EndoSimmere{"/", std::move(children), {}, true};
+}
+Inline strong(std::vector<Inline> children) {
+    return Inline::EndoSimmere{"*", std::move(children), {}, true};
 }
 
 // "one<br/>two<em>three<br/>four<br/></em>five" as a strophe converter sees it.
@@ -58,6 +78,29 @@
                                       }));
 }
 
+// "x<em><br/></em><strong><em>a<br/>b</em>c</strong>": the first emphasis holds only a break, which
+// ends the line of "x" and leaves no wrapper. The second break splits both levels around it.
+TEST(InlineRun, BreaksSplitNestedMarkupAtEachLevel) {
+    InlineRun only_break;
+    only_break.push_break();
+    InlineRun em;
+    em.push(text("a"));
+    em.push_break();
+    em.push(text("b"));
+    InlineRun outer;
+    outer.push_wrapped(std::move(em), emphasis);
+    outer.push(text("c"));
+    InlineRun run;
+    run.push(text("x"));
+    run.push_wrapped(std::move(only_break), emphasis);
+    run.push_wrapped(std::move(outer), strong);
+    EXPECT_EQ(std::move(run).lines(), (std::vector<std::vector<Inline>>{
+                                          {text("x")},
+                                          {strong({emphasis({text("a")})})},
+                                          {strong({emphasis({text("b")}), text("c")})},
+                                      }));
+}
+
 TEST(InlineRun, WithoutBreaksMarkupIsWrappedWhole) {
     InlineRun run;
     // Unlike a run with breaks, an empty inner run still gives an empty emphasis.
@@ -66,6 +109,7 @@
     inner.push(text("x"));
     run.push_wrapped(std::move(inner), emphasis);
     EXPECT_FALSE(run.has_breaks());
+    EXPECT_EQ(run.unbroken_items(), (std::vector<Inline>{emphasis({}), emphasis({text("x")})}));
     EXPECT_EQ(std::move(run).inlines(), (std::vector<Inline>{emphasis({}), emphasis({text("x")})}));
 
     InlineRun breaks;
@@ -73,6 +117,21 @@
     breaks.push_break();
     // Two breaks with nothing else give three empty lines: n breaks make n + 1 lines.
     EXPECT_EQ(std::move(breaks).lines(), (std::vector<std::vector<Inline>>(3)));
+}
+
+// Dropping the breaks keeps the items in order. Markup split at a break stays in its pieces.
+TEST(InlineRun, DroppedBreaksLeaveTheItemsInOrder) {
+    InlineRun em;
+    em.push(text("a"));
+    em.push_break();
+    em.push(text("b"));
+    InlineRun run;
+    run.push(text("x"));
+    run.push_break();
+    run.push_wrapped(std::move(em), emphasis);
+    ASSERT_TRUE(run.has_breaks());
+    EXPECT_EQ(std::move(run).inlines(),
+              (std::vector<Inline>{text("x"), emphasis({text("a")}), emphasis({text("b")})}));
 }
 
 // After append, the break inside children ends a line of run, and "c" continues the last line of
@@ -89,6 +148,16 @@
     run.push(text("c"));
     EXPECT_EQ(std::move(run).lines(),
               (std::vector<std::vector<Inline>>{{text("x")}, {text("a")}, {text("b"), text("c")}}));
+
+    // A run that ends in a break leaves an empty last line for what follows.
+    InlineRun verse;
+    verse.push(text("a"));
+    verse.push_break();
+    InlineRun twice;
+    twice.append(verse);
+    twice.append(std::move(verse));
+    EXPECT_EQ(std::move(twice).lines(),
+              (std::vector<std::vector<Inline>>{{text("a")}, {text("a")}, {}}));
 }
 
 }  // namespace
